The tests of the visit list leave parts of its date search unguarded. The visits panel can open the list with an entity and a period already filled in, but no test opens it that way, so a wrong row or a filter left unlocked would pass unnoticed. Visits dated one day outside the range are not covered, nor is a name search overtaken by the cancelled list or a date search. The release test says both dates are emptied but proves it only for the start date. Please cover these cases without weakening any existing check.

The list has two ways into the date search. A user picks an entity, types two dates and clicks `btngerar`, or the visits panel calls `presetDateSearch` before the screen is shown and the screen fills in and runs the same search by itself. The tests drive only the first way. If the second put the wrong date in a field, ignored the analyst's access or left the filter open, this test class would still pass.

The typed search is the right yardstick for the preset one, because both should end in the same state. That state is the entity and the dates in their controls, `btngerar` and the three inputs disabled, `btncancelar` enabled, and the rows of the period in the list. So I want the preset cases to make the same checks as `dateFilterLocksAndUnlocks`, with expected rows worked out from the same office data.

To share those checks I need two small helpers. The sequence of choosing an entity, typing two dates and clicking the button stands both in `perform` and in `dateFilterLocksAndUnlocks`, and the new cases would repeat it again. `searchDates` holds it once. `perform` currently chooses the entity by index, so it now passes the text of that index, and `chooseEntity` finds the same entry because the entries of the office's drop-down differ.

The second helper, `checkFilterLock`, looks at the four controls that are locked together and at `btncancelar`, which must be in the opposite state. The present test does this with a loop for the locked state and a long conjunction for the unlocked one. When that conjunction fails, it does not say which control is wrong. The helper reports the control's `objectName` and checks all five controls in either direction, so no check is lost.

A failed `QVERIFY2` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` straight afterwards and stop, so that one wrong control does not lead to a second, misleading failure about the rows.

The release part of `dateFilterLocksAndUnlocks` has a real gap. Its comment says that both dates are emptied, and the proof is a new search that answers "Escolha Data Inicial.". That message speaks for the start date alone. If `mdfinal` still held 31/03/2025 after the release, the message would be the same and the test would pass. Asking `isBlank()` of both fields closes the gap, and the existing message check stays.

The preset needs one case for each kind of access, since the rows depend on the user. For 1 to 31 March 2025 with TODAS, an administrator should hold visits 6, 2 and 1, and the analyst 6 and 1. For ALFA both should hold 3 and 1, because the search for one entity also takes cancelled visits and those of other analysts. An access word the client does not know gets no rows, yet the filter should still be filled in and locked, as it is when such a user types the search.

In the preset test I wait for `btncancelar` to become enabled before I compare anything else. The header promises that the search runs when the screen is shown, but it does not promise that the search is over when `show()` returns. `QTRY_VERIFY` holds in both cases. I also require that no message was raised, since a preset that stopped at a warning would leave the user with a half-filled filter.

A second preset test follows the filter through its whole life. For BETA from 1 February to 31 March it expects visits 6, 2 and 4 and the bound values "2025-02-01", "2025-03-31" and 2, exactly what the typed search binds. It then ticks the cancelled box, releases the filter, and types a search for ALFA in March that must give 3 and 1. That last step would catch a preset that stays behind and takes over the next search.

The range itself is checked today only from the inside. The typed search for BETA from 1 February to 31 March has visit 4 on its first day and visit 6 on its last, so both bounds are known to be inclusive. What it cannot show is a bound that is one day too generous, because no visit lies a day outside that range. A search that quietly added a day at either end would still give 6, 2 and 4.

Moving both bounds inwards by one day answers that. BETA from 2 February to 30 March must give visit 2 alone. If the range reached one day further back, visit 4 would appear, and one day further on would bring visit 6. Visits 1 and 3 of ALFA lie on 10 and 11 March, so a search of a single day for each of them checks the neighbouring day on both sides. A search of the whole year with TODAS gives 5, 6, 2 and 1 and leaves the cancelled visits out.

The last gap concerns a search by name that is still running. The screen's header says that an action on the list forgets such a search. The present case for this empties the search field, which is only one of the ways to load another list. A user may just as well type "alfa" and then tick the cancelled box or run a date search. If the late rows won, he would see 5, 3 and 1 under a filter that says something else.

I check the rows twice there: once right after the action, and again after `waitForSearch()` and one more round of the event loop. The second comparison is the one that matters, because stale rows can only arrive through the event loop. For the cancelled box the list must stay at 3 and 4, and for BETA from February to March at 6, 2 and 4. I do not hold the server back with a table lock, since the lock would block the action's own query too.

I considered adding the preset to the operations of `perform`, but `perform` runs on a screen that is already open, while the preset has to be given before `show()`. Mixing the two would make the existing table harder to read, so separate tests are clearer. The signed sheet box also reloads the date search, but a useful case for it needs a visit that has a sheet, and how one is stored still has to be checked, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// The visit list: access rules, searches, the date filter and the cancellation refusal,
-// driven offscreen against a real database.
+// The visit list: access rules, searches, the date filter (typed, or preset by the visits panel)
+// and the cancellation refusal, driven offscreen against a real database.
 #include "screens/Screens.h"
 #include "screens/access/UPrincipal.h"
 #include "screens/common/DataGrid.h"
@@ -49,6 +49,28 @@
 // entity.
 void chooseEntity(TFConsulta_Visita &s, const QString &item) {
     s.cbentidade->setCurrentIndex(s.cbentidade->findText(item));
+}
+
+// Runs the date search as a user does: the entry of the drop-down, the digits of both dates and
+// the button. Whether the search went through is left to the caller, who knows what to expect.
+void searchDates(TFConsulta_Visita &s, const QString &item, const QString &start,
+                 const QString &final) {
+    chooseEntity(s, item);
+    typeDate(s.mdinicial, start);
+    typeDate(s.mdfinal, final);
+    s.btngerar->click();
+}
+
+// The date filter is locked as a whole: while its rows are asked for, the search button and the
+// three inputs are disabled and only the button that drops the filter works; otherwise it is the
+// other way round. A failure here returns from this function alone, so callers ask
+// currentTestFailed() afterwards.
+void checkFilterLock(const TFConsulta_Visita &s, bool locked) {
+    for (const QWidget *w :
+         {static_cast<const QWidget *>(s.btngerar), static_cast<const QWidget *>(s.cbentidade),
+          static_cast<const QWidget *>(s.mdinicial), static_cast<const QWidget *>(s.mdfinal)})
+        QVERIFY2(w->isEnabled() != locked, qPrintable(w->objectName()));
+    QCOMPARE(s.btncancelar->isEnabled(), locked);
 }
 
 // Loads a list as a user does: "active" is the list the screen opens with, "cancelled" the
@@ -71,11 +93,10 @@
     } else if (operation.startsWith(QLatin1String("date"))) {
         // The last entry is ALFA for both users who search by entity. An administrator has TODAS,
         // BETA, ALFA and gets index 2; an analyst has TODAS, ALFA and gets index 1.
-        s.cbentidade->setCurrentIndex(
-            operation.endsWith(QLatin1String("TODAS")) ? 0 : s.cbentidade->count() - 1);
-        typeDate(s.mdinicial, QStringLiteral("01032025"));
-        typeDate(s.mdfinal, QStringLiteral("31032025"));
-        s.btngerar->click();
+        const int index =
+            operation.endsWith(QLatin1String("TODAS")) ? 0 : s.cbentidade->count() - 1;
+        searchDates(s, s.cbentidade->itemText(index), QStringLiteral("01032025"),
+                    QStringLiteral("31032025"));
         // The button is enabled once the date search has gone through. Without this check a search
         // stopped by a warning would leave the opening list in place, and its rows would be
         // compared as if they were the result.
@@ -108,11 +129,18 @@
     void theActiveListHoldsTheNewest900();
     void searchByNameAndBackToTheActiveList();
     void fastTypingEndsWithTheRowsOfTheLastText();
+    void anotherListDropsTheSearchStillRunning_data();
+    void anotherListDropsTheSearchStillRunning();
     void searchInTheVisitsTexts_data();
     void searchInTheVisitsTexts();
     void dateSearchWarningsInOrder_data();
     void dateSearchWarningsInOrder();
     void dateFilterLocksAndUnlocks();
+    void dateSearchKeepsToItsRange_data();
+    void dateSearchKeepsToItsRange();
+    void presetSearchRunsOnOpening_data();
+    void presetSearchRunsOnOpening();
+    void presetSearchIsReleasedLikeATypedOne();
     void rangeCheckOnLeavingTheFinalDate_data();
     void rangeCheckOnLeavingTheFinalDate();
     void cancellingACancelledVisitIsRefused();
@@ -453,6 +481,40 @@
     QVERIFY(s.cheqativo->isChecked());
 }
 
+void TestVisitasLista::anotherListDropsTheSearchStillRunning_data() {
+    QTest::addColumn<bool>("dates");
+    QTest::addColumn<QList<int>>("visits");
+    // Neither list equals the rows of "alfa" (5, 3 and 1), so late rows cannot pass for them.
+    QTest::newRow("the cancelled list") << false << QList<int>{3, 4};
+    QTest::newRow("a date search") << true << QList<int>{6, 2, 4};
+}
+
+// A list asked for after a text was typed is the one the user wants last: the rows of the text
+// must not replace it when they arrive.
+void TestVisitasLista::anotherListDropsTheSearchStillRunning() {
+    QFETCH(bool, dates);
+    QFETCH(QList<int>, visits);
+    DataFixture fx;
+    addOffice(fx.db);
+    logIn(QStringLiteral("ADMINISTRADOR"));
+    ScriptedResponder answers;
+    TFConsulta_Visita s(*fdm);
+    s.show();
+    // No wait after the keys: the search by name is left on its way.
+    QTest::keyClicks(s.edlocalizar, QStringLiteral("alfa"));
+    if (dates)
+        searchDates(s, QStringLiteral("00002 CAMARA DE BETA"), QStringLiteral("01022025"),
+                    QStringLiteral("31032025"));
+    else
+        s.cheqcancelada->click();
+    QCOMPARE(heldVisits(), visits);
+    // Stale rows could only come through the event loop, so the list is read again after it ran.
+    s.waitForSearch();
+    QCoreApplication::processEvents();
+    QCOMPARE(heldVisits(), visits);
+    QCOMPARE(answers.seen().size(), 0);
+}
+
 void TestVisitasLista::dateSearchWarningsInOrder_data() {
     QTest::addColumn<bool>("entity");
     QTest::addColumn<QString>("start");
@@ -527,10 +589,10 @@
     ScriptedResponder answers;
     TFConsulta_Visita s(*fdm);
     s.show();
-    chooseEntity(s, QStringLiteral("00002 CAMARA DE BETA"));
-    typeDate(s.mdinicial, QStringLiteral("01022025"));
-    typeDate(s.mdfinal, QStringLiteral("31032025"));
-    s.btngerar->click();
+    checkFilterLock(s, false);
+    if (QTest::currentTestFailed()) return;
+    searchDates(s, QStringLiteral("00002 CAMARA DE BETA"), QStringLiteral("01022025"),
+                QStringLiteral("31032025"));
     // Cancelled visits too, while " ATIVAS" stays ticked.
     QCOMPARE(heldVisits(), (QList<int>{6, 2, 4}));
     QVERIFY(s.cheqativo->isChecked());
@@ -538,10 +600,8 @@
     // number 2, taken from the entry "00002 CAMARA DE BETA".
     QCOMPARE(fdm->tbvisita.params(),
              (QVariantList{QStringLiteral("2025-02-01"), QStringLiteral("2025-03-31"), 2}));
-    for (QWidget *w : {static_cast<QWidget *>(s.btngerar), static_cast<QWidget *>(s.cbentidade),
-                       static_cast<QWidget *>(s.mdinicial), static_cast<QWidget *>(s.mdfinal)})
-        QVERIFY(!w->isEnabled());
-    QVERIFY(s.btncancelar->isEnabled());
+    checkFilterLock(s, true);
+    if (QTest::currentTestFailed()) return;
     // While locked the status boxes still replace the list.
     s.cheqcancelada->click();
     // The status box ignores the locked filter: visit 3 belongs to ALFA although BETA is still the
@@ -552,14 +612,16 @@
     // This button drops the date filter and has nothing to do with cancelling a visit: it unlocks
     // the fields, empties them and brings the active list back.
     s.btncancelar->click();
-    QVERIFY(!s.btncancelar->isEnabled());
-    QVERIFY(s.btngerar->isEnabled() && s.cbentidade->isEnabled() && s.mdinicial->isEnabled() &&
-            s.mdfinal->isEnabled());
+    checkFilterLock(s, false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.cbentidade->currentIndex(), -1);
     QCOMPARE(s.focusWidget(), s.cbentidade);
     QCOMPARE(heldVisits(), (QList<int>{5, 6, 2, 1}));
     QVERIFY(s.cheqativo->isChecked() && !s.cheqcancelada->isChecked());
-    // Both dates emptied: the next search asks for the start date again.
+    // Both dates emptied: the next search asks for the start date again. Its message would be the
+    // same with a final date left behind, so each field is looked at first.
+    QVERIFY(s.mdinicial->isBlank());
+    QVERIFY(s.mdfinal->isBlank());
     s.cbentidade->setCurrentIndex(0);
     // An entity is chosen again first, since without one the search would stop at the entity
     // warning and never reach the dates. The single message counted below also shows that the
@@ -567,6 +629,129 @@
     s.btngerar->click();
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(answers.seen()[0].text, QStringLiteral("Escolha Data Inicial."));
+}
+
+// Both days of the range belong to it, and the days next to them do not. The visits of ALFA on 10
+// and 11 March are neighbours, and those of BETA lie on 1 February, 12 March and 31 March.
+void TestVisitasLista::dateSearchKeepsToItsRange_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QList<int>>("visits");
+    const QString todas = QStringLiteral("TODAS");
+    const QString alfa = QStringLiteral("00001 PREFEITURA DE ALFA");
+    const QString beta = QStringLiteral("00002 CAMARA DE BETA");
+    // Visit 3 is dated the day after, visit 1 the day before.
+    QTest::newRow("one day, a visit on the next") << alfa << "10032025"
+                                                  << "10032025" << QList<int>{1};
+    QTest::newRow("one day, a visit on the day before") << alfa << "11032025"
+                                                        << "11032025" << QList<int>{3};
+    QTest::newRow("one day, every entity") << todas << "12032025"
+                                           << "12032025" << QList<int>{2};
+    // One day less at each end leaves out visit 4 (1 February) and visit 6 (31 March).
+    QTest::newRow("a day short at both ends") << beta << "02022025"
+                                              << "30032025" << QList<int>{2};
+    // The whole year holds every visit of the office; with TODAS only the active ones appear.
+    QTest::newRow("the whole year") << todas << "01012025"
+                                    << "31122025" << QList<int>{5, 6, 2, 1};
+}
+
+void TestVisitasLista::dateSearchKeepsToItsRange() {
+    QFETCH(QString, item);
+    QFETCH(QString, start);
+    QFETCH(QString, final);
+    QFETCH(QList<int>, visits);
+    DataFixture fx;
+    addOffice(fx.db);
+    logIn(QStringLiteral("ADMINISTRADOR"));
+    ScriptedResponder answers;
+    TFConsulta_Visita s(*fdm);
+    s.show();
+    searchDates(s, item, start, final);
+    // A search stopped by a warning would leave the opening list, which the whole year equals.
+    QCOMPARE(answers.seen().size(), 0);
+    checkFilterLock(s, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(heldVisits(), visits);
+}
+
+// The rows are those of the same search typed by the same user: the visits panel opens the list,
+// but it gives nobody more than the list itself does.
+void TestVisitasLista::presetSearchRunsOnOpening_data() {
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("visits");
+    const QString todas = QStringLiteral("TODAS");
+    const QString alfa = QStringLiteral("00001 PREFEITURA DE ALFA");
+    QTest::newRow("admin TODAS") << "ADMINISTRADOR" << todas << QList<int>{6, 2, 1};
+    QTest::newRow("analyst TODAS") << "ANALISTA" << todas << QList<int>{6, 1};
+    QTest::newRow("admin entity") << "ADMINISTRADOR" << alfa << QList<int>{3, 1};
+    QTest::newRow("analyst entity") << "ANALISTA" << alfa << QList<int>{3, 1};
+    // No query for an unknown access word, yet the filter is filled in and locked all the same.
+    QTest::newRow("other TODAS") << "GERENTE" << todas << QList<int>{};
+}
+
+void TestVisitasLista::presetSearchRunsOnOpening() {
+    QFETCH(QString, access);
+    QFETCH(QString, item);
+    QFETCH(QList<int>, visits);
+    DataFixture fx;
+    addOffice(fx.db);
+    logIn(access);
+    ScriptedResponder answers;
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 31);
+    TFConsulta_Visita s(*fdm);
+    // Given before the screen is shown, as the panel does; showing it runs the search.
+    s.presetDateSearch(item, from, to);
+    s.show();
+    QTRY_VERIFY(s.btncancelar->isEnabled());
+    checkFilterLock(s, true);
+    if (QTest::currentTestFailed()) return;
+    // The controls say which search the rows come from.
+    QCOMPARE(s.cbentidade->currentText(), item);
+    QCOMPARE(s.mdinicial->date(), from);
+    QCOMPARE(s.mdfinal->date(), to);
+    QCOMPARE(heldVisits(), visits);
+    QCOMPARE(answers.seen().size(), 0);
+}
+
+void TestVisitasLista::presetSearchIsReleasedLikeATypedOne() {
+    DataFixture fx;
+    addOffice(fx.db);
+    logIn(QStringLiteral("ADMINISTRADOR"));
+    ScriptedResponder answers;
+    TFConsulta_Visita s(*fdm);
+    s.presetDateSearch(QStringLiteral("00002 CAMARA DE BETA"), QDate(2025, 2, 1),
+                       QDate(2025, 3, 31));
+    s.show();
+    QTRY_VERIFY(s.btncancelar->isEnabled());
+    // The same rows and bound values as the typed search of dateFilterLocksAndUnlocks.
+    QCOMPARE(heldVisits(), (QList<int>{6, 2, 4}));
+    QCOMPARE(fdm->tbvisita.params(),
+             (QVariantList{QStringLiteral("2025-02-01"), QStringLiteral("2025-03-31"), 2}));
+    // A status box replaces the rows and leaves the filter locked.
+    s.cheqcancelada->click();
+    QCOMPARE(heldVisits(), (QList<int>{3, 4}));
+    checkFilterLock(s, true);
+    if (QTest::currentTestFailed()) return;
+
+    s.btncancelar->click();
+    checkFilterLock(s, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.cbentidade->currentIndex(), -1);
+    QVERIFY(s.mdinicial->isBlank());
+    QVERIFY(s.mdfinal->isBlank());
+    QCOMPARE(heldVisits(), (QList<int>{5, 6, 2, 1}));
+    QVERIFY(s.cheqativo->isChecked() && !s.cheqcancelada->isChecked());
+
+    // The preset is spent: the next search is the one the user types.
+    searchDates(s, QStringLiteral("00001 PREFEITURA DE ALFA"), QStringLiteral("01032025"),
+                QStringLiteral("31032025"));
+    checkFilterLock(s, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(heldVisits(), (QList<int>{3, 1}));
+    QCOMPARE(answers.seen().size(), 0);
 }
 
 void TestVisitasLista::rangeCheckOnLeavingTheFinalDate_data() {
